Guests can attach notes for the kitchen to some units of a product, but the manual payment tests have no way to place such an order, so nothing there shows what becomes of the notes. Please cover manual checkouts with noted units: which lines the attempt gets, that the amount, order total and stock match the quantities ordered, that a missing unit is reported to the cashier once per product, and that resending the same form with a note returns the first attempt unaltered. A mistake here would cost a guest their request or charge them wrongly.

The helper manualAttempt is how these tests place a manual checkout that has to succeed. It accepts a cart and a customer reference, and it fills the checkout options by position with that reference and two std::nullopt values. Everything after the third member therefore keeps its default. One of those later members is lineNotes, so a test that uses the helper cannot order a soda "sans glace", whatever cart it passes.

That matters because a note changes how a product is split into lines. The declaration of LineNote::split promises the units without a note first, then the noted units grouped by note in the order given, and no more units than were ordered. The service probably applies this between the cart and the stored attempt. An error there could lose a guest's request or count a unit twice, so I want checks that go through a real checkout and the confirmation after it.

For the helper, I prefer one more defaulted parameter to a second helper. A separate function would have to repeat the success check, the exception and the step from token to id, and the two copies could drift apart. With lineNotes defaulting to an empty list, calls that pass only a cart, or a cart and a reference, keep compiling and send the same values as before.

I also stop filling the options by position inside the helper. Reaching lineNotes that way means writing placeholders for the form key and the client address as well, and a list of six values is easy to misread. Setting customerPaymentReference and lineNotes by name is clearer. The comment about positions goes with it, while the remark that the form key stays unset remains true and stays.

The main addition is a data-driven test with one pizza and a varying number of sodas. Product ids are unknown while the rows are being built, so a row holds just the note texts, and the test body makes each text a LineNote for one soda. The pizza comes first and never has a note, so a note that spread to another product would show up in the first line.

Take three sodas with one "sans glace". Through the present helper the notes list is empty, so the best a test can get is a pizza line and one line of three sodas. With the notes passed on, I expect the lines to read "1:", "2:" and "1:sans glace", where the number is the quantity and the text after the colon is the note. The amount is 12000 plus three times 3000, which is 21000 either way, because a note has no price.

The grouping needs a row of its own. With four sodas and the notes "sans glace", "avec citron", "sans glace", the expected soda lines are one without a note, two "sans glace" and one "avec citron". A version that merged only neighbouring equal notes would give two separate "sans glace" lines, and one that sorted the texts would put "avec citron" first. Both mistakes fail the comparison of the whole list.

Two edge cases concern the units without a note. When both of two sodas are noted, no empty line of zero units should remain in front. When one soda carries the same note twice, the result must still be one unit, since notes describe what was ordered and do not add to it. I use the same text for both notes in that row, so the expected result does not depend on which of two competing notes would win.

Reading the attempt is not enough, because the lines also have to survive the cashier's confirmation. The test therefore confirms the attempt and checks the order's total, the number of order_items rows and the soda stock, which has to be 10 less the quantity ordered. I do not compare the note text on the order rows: the name of that column still has to be checked, and the row count already shows that the noted units keep lines of their own.

A split product also raises a question about the shortfall shown to the cashier. The declaration of stockShortfall says that it stands on the first line of the product. With two pizzas, one of them noted, and the shelf lowered to 1, I expect 1.0 on the first line and 0.0 on the second. Reporting it on both lines would suggest that two pizzas are missing. Confirming must then leave 0.0 on the shelf and not a negative number, so the test checks that too.

The form key test is the right place for the last case. A form is recognised by its key, table and client address, and a note belongs to none of these. If the guest goes back, adds a note and sends the form again, the service should answer with the attempt it already has. The new row expects the same attempt, and the existing checks on the token, the provider reference and the single reservation then apply to it.

Those checks would still pass if the repeat quietly rewrote the stored lines, so I also read the attempt back and require one line with an empty note. This holds for the other rows that expect the same attempt as well, because their carts have one product and no notes. The rows that expect a new attempt return before this point and are unaffected.

I leave out a noted product that the shelf cannot cover at checkout. The quantity named in that error probably depends on whether the service reserves line by line or per product, and pinning the text would fix a detail that these declarations do not promise. Nothing in the service changes: the expectations follow from what it declares about notes and from the prices and stock of the fixture.

@@ -57,12 +57,14 @@
 
     // A manual checkout that must succeed; returns the attempt id.
     static qint64 manualAttempt(PaymentService &service, PaymentFixture &fixture, const Cart &cart,
-        std::optional<QString> customerReference = std::nullopt)
-    {
-        // The options are filled by position: customer reference, provider, public base address.
+        std::optional<QString> customerReference = std::nullopt, const QList<LineNote> &lineNotes = {})
+    {
         // The form key stays unset, so repeated calls with the same cart create separate attempts.
-        const CheckoutResult result = TestAwait::value(service.checkout(
-            PaymentCheckoutMode::manual, cart, fixture.tableId, {customerReference, std::nullopt, std::nullopt}));
+        PaymentService::CheckoutOptions options;
+        options.customerPaymentReference = customerReference;
+        options.lineNotes = lineNotes;
+        const CheckoutResult result
+            = TestAwait::value(service.checkout(PaymentCheckoutMode::manual, cart, fixture.tableId, options));
         // QVERIFY normally expands to a bare return, which does not compile in a function
         // returning a value. Throwing stops the calling test before it works with a meaningless
         // id.
@@ -222,6 +224,52 @@
         QCOMPARE(fixture.stock(fixture.pizza), 2.0); // held, not consumed
         QCOMPARE(revisions.paymentsSince(), 2); // created, then accepted
         QCOMPARE(service.cashierPendingApprovals().size(), 1);
+    }
+
+    // Each text in the notes column is a note on one soda. Expected lines read "quantity:note", and
+    // the first is always the pizza, which nobody noted.
+    void notedUnitsBecomeLinesOfTheirOwn_data()
+    {
+        QTest::addColumn<double>("sodas");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no note") << 2.0 << QStringList() << QStringList {"1:", "2:"};
+        QTest::addRow("one unit noted") << 3.0 << QStringList {"sans glace"}
+                                        << QStringList {"1:", "2:", "1:sans glace"};
+        QTest::addRow("same note twice, another between")
+            << 4.0 << QStringList {"sans glace", "avec citron", "sans glace"}
+            << QStringList {"1:", "1:", "2:sans glace", "1:avec citron"};
+        QTest::addRow("both units noted") << 2.0 << QStringList {"sans glace", "avec citron"}
+                                          << QStringList {"1:", "1:sans glace", "1:avec citron"};
+        QTest::addRow("more units noted than ordered")
+            << 1.0 << QStringList {"sans glace", "sans glace"} << QStringList {"1:", "1:sans glace"};
+    }
+    // Notes split a product into lines but change neither what is paid nor what leaves the shelf.
+    void notedUnitsBecomeLinesOfTheirOwn()
+    {
+        QFETCH(double, sodas);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, expected);
+        PaymentFixture fixture;
+        PaymentService service(fixture.helper(), fixture.cashierSync, fixture.serviceSync);
+        QList<LineNote> lineNotes;
+        for (const QString &note : notes)
+            lineNotes.append(LineNote {fixture.soda, 1, note});
+        const qint64 id = manualAttempt(
+            service, fixture, {{fixture.pizza, 1}, {fixture.soda, sodas}}, std::nullopt, lineNotes);
+
+        const PaymentAttemptDetails details = service.paymentAttemptById(id);
+        QStringList lines;
+        for (const PaymentAttemptDetailsItem &item : details.items)
+            lines.append(QStringLiteral("%1:%2").arg(QString::number(item.quantity), item.note));
+        QCOMPARE(lines, expected);
+        QCOMPARE(details.amount, 12000.0 + 3000.0 * sodas);
+
+        const CheckoutResult result = TestAwait::value(service.cashierConfirmPayment(id));
+        QVERIFY(result.success && result.orderId);
+        QCOMPARE(fixture.order(*result.orderId).value("total").toDouble(), details.amount);
+        QCOMPARE(fixture.count("order_items"), int(expected.size()));
+        QCOMPARE(fixture.stock(fixture.soda), 10.0 - sodas);
     }
 
     // Asks for 3 pizzas when 2 are there. The attempt and its line are written before the
@@ -667,6 +715,25 @@
         QCOMPARE(fixture.count("inventory_history"), 1);
     }
 
+    // A note puts the two pizzas on two lines, but they come from one shelf: the missing pizza is
+    // told on the first line alone, or the cashier would count it twice.
+    void aShortfallIsToldOnceForASplitProduct()
+    {
+        PaymentFixture fixture;
+        PaymentService service(fixture.helper(), fixture.cashierSync, fixture.serviceSync);
+        const qint64 id = manualAttempt(service, fixture, {{fixture.pizza, 2}}, std::nullopt,
+            {LineNote {fixture.pizza, 1, QStringLiteral("sans piment")}});
+        fixture.connection().execute("UPDATE products SET stock_quantity = 1 WHERE id = ?", {fixture.pizza});
+
+        const QList<PaymentAttemptDetails> pending = service.cashierPendingApprovals();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().items.size(), 2);
+        QCOMPARE(pending.first().items.at(0).stockShortfall, 1.0);
+        QCOMPARE(pending.first().items.at(1).stockShortfall, 0.0);
+        QVERIFY(TestAwait::value(service.cashierConfirmPayment(id)).success);
+        QCOMPARE(fixture.stock(fixture.pizza), 0.0);
+    }
+
     // The one-time key of a basket form: the same form sent again gets the attempt it created.
     void aFormKeyCreatesOneAttempt_data()
     {
@@ -677,6 +744,7 @@
         QTest::addColumn<bool>("sameAttempt");
         QTest::addRow("same key, same table") << "" << true;
         QTest::addRow("same key, key padded") << "padded" << false;
+        QTest::addRow("same key, note added") << "note" << true;
         QTest::addRow("same key, another table") << "table" << false;
         QTest::addRow("same key from another address") << "client" << false;
         QTest::addRow("another key") << "key" << false;
@@ -718,6 +786,8 @@
             options.formKey = key + "0";
         if (second == "key")
             options.formKey = QStringLiteral("fedcba9876543210fedc");
+        if (second == "note")
+            options.lineNotes = {LineNote {fixture.soda, 1, QStringLiteral("sans glace")}};
         if (second == "client")
             options.clientAddress = QStringLiteral("192.168.1.21");
         // The second table has to be active. On an inactive one the checkout would be refused
@@ -736,6 +806,10 @@
         QCOMPARE(again.providerReference, first->providerReference);
         // The repeat must not reserve the sodas again; one line means one reservation row.
         QCOMPARE(fixture.count("stock_reservations"), 1);
+        // Nor may it rewrite the lines: a note that comes with the repeat is not taken up.
+        const QList<PaymentAttemptDetailsItem> items = service.paymentAttemptByToken(*first->attemptToken)->items;
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().note, QString());
         // The repeat is answered from the attempt as it stands now, not from a saved copy of the
         // first answer, so the customer learns of the refusal.
         if (second == "refused") {
